The value benchmarks take it on trust that the work they measure is done. Copying and destroying a tree never present their result as used, so an optimizer is free to drop part of the work. Nothing compares the tree of util::Value with the nlohmann one either, or looks at what a copy, a destruction or a move leaves behind. A wrong or partial result would therefore still be reported as a valid number. The benchmark program should stop with a clear message in such a case. Case names and the set of cases should stay as they are.

The cause lies in the units of work. The call operator of `Copy` emplaces a copy into `other` and returns, and that of `Destroy` resets `other` and returns. Neither hands its result to `bench::keep`, which exists to make the compiler believe that a result is looked at. The `bench::add` overload that takes a step before each unit does not compensate for this: its timed loop calls the unit without a `ClobberMemory`, whereas the overload without such a step, which the move case uses, has one. So copying and destroying are the two works whose results nobody observes.

The risk is not equal for the two libraries. The copy constructor of `util::Value` is only declared in its header and exported from a shared library, so the compiler probably has to call it as it stands. nlohmann's type is a header-only template, so its copying and freeing can be inlined and reduced. I cannot claim that a given compiler does this today, but a comparison should not depend on it. `Copy` therefore keeps `*this->other` after the emplace, and `Destroy` keeps `this->other` after the reset. The `copy` refill has to keep its result as well, because a tree that is never observed could be removed together with its destruction.

The second half of the problem is correctness. `bench::require` is meant to end the program where a case does not leave what it should, and all cases of one work are supposed to leave the same result. Here `add` only registers three cases. With `size` equal to "100 values" and `who` equal to "ours", a tree with one wrong string gets its three cases registered just like a correct one. With the checks in place, the same tree stops the program with the text "ours: building a tree of 100 values".

To compare across libraries I need one common form. `util::Value` declares no equality operator, while nlohmann's type has one, so I convert ours with `as_json` and compare the results. An integer value 7 becomes the JSON number 7, a `value_struct` becomes an object, and a `value_array` becomes an array. Comparing printed text is the obvious alternative, but the two libraries print differently, so it could only compare a tree with its own copy and would miss a difference between the two builders.

`same` chooses the comparison with `if constexpr` instead of two overloads of `as_json`. Both types have many implicit conversions, and I do not want overload resolution to consider turning one into the other. `std::is_same_v` needs `<type_traits>`, which I include directly.

The checks belong in `add`, before the cases are registered, and not in the units, where walking a tree of 10000 values would be measured as part of the work. Each unit runs twice with the same `clear` and `copy` steps that its case uses, because a unit is called again and again, and a move that loses its tree may only show on the second call. Afterwards the copy and its source must both equal `wanted`, the destroyed slot must be empty with its source intact, and the moved tree must be back in place.

Two limits are worth knowing. nlohmann's equality treats 1 and 1.0 as equal, so an integer stored as a double of the same value would pass; strings, booleans and structure are still told apart. `as_json` maps instants, byte strings and empty values to null, which is enough as long as the benchmark trees hold none of them. The checks also run at every start, even if only some cases are selected, which costs a few extra walks over each tree.

`add_cases` now builds the nlohmann tree once per size and uses it both as the reference and as the nlohmann input. For nlohmann the building check is therefore trivially true, and the useful ones are those after copying, destroying and moving. No separate test is needed, since starting the program exercises the checks for 100 and 10000 values. While working on this, it is worth changing one string in either builder temporarily, to confirm that the program stops at the building check for "ours".

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -61,12 +62,48 @@
   std::optional<Tree> other;
 };
 
+// The same values in nlohmann's type; kinds that the trees here do not hold become null.
+json as_json(const util::Value& value) {
+  switch (value.get_type()) {
+    case util::INTEGER: return static_cast<const int&>(value);
+    case util::BOOLEAN: return static_cast<const bool&>(value);
+    case util::DOUBLE: return static_cast<const double&>(value);
+    case util::STRING: return static_cast<const std::string&>(value);
+    case util::STRUCT: {
+      json members = json::object();
+      for (const auto& entry : static_cast<const util::value_struct&>(value))
+        members[entry.first] = as_json(entry.second);
+      return members;
+    }
+    case util::ARRAY: {
+      json elements = json::array();
+      for (const util::Value& element : static_cast<const util::value_array&>(value))
+        elements.push_back(as_json(element));
+      return elements;
+    }
+    default: return nullptr;
+  }
+}
+
 template <class Tree>
-void add(const std::string& size, const std::string& who, const Tree& tree) {
+bool same(const Tree& tree, const json& wanted) {
+  if constexpr (std::is_same_v<Tree, json>) {
+    return tree == wanted;
+  } else {
+    return as_json(tree) == wanted;
+  }
+}
+
+// Ends the program where tree, or what a case leaves of it, does not hold the values of wanted.
+template <class Tree>
+void add(const std::string& size, const std::string& who, const Tree& tree, const json& wanted) {
   struct Copy : Trees<Tree> {
     using Trees<Tree>::Trees;
     // Copies into other; the refill clear empties other, so each copy is built into an empty slot.
-    void operator()() { this->other.emplace(this->tree); }
+    void operator()() {
+      this->other.emplace(this->tree);
+      bench::keep(*this->other);
+    }
   };
   struct Move : Trees<Tree> {
     using Trees<Tree>::Trees;
@@ -82,10 +119,34 @@
   struct Destroy : Trees<Tree> {
     using Trees<Tree>::Trees;
     // Destroys the copy in other, which the refill copy puts there.
-    void operator()() { this->other.reset(); }
+    void operator()() {
+      this->other.reset();
+      bench::keep(this->other);
+    }
   };
   const auto clear = [](auto& unit) { unit.other.reset(); };
-  const auto copy = [](auto& unit) { unit.other.emplace(unit.tree); };
+  const auto copy = [](auto& unit) {
+    unit.other.emplace(unit.tree);
+    bench::keep(*unit.other);
+  };
+
+  const std::string of = " a tree of " + size;
+  bench::require(same(tree, wanted), who + ": building" + of);
+  // Each unit runs twice, as a case calls it again and again, before its result is looked at.
+  Copy copied(tree);
+  Destroy destroyed(tree);
+  Move moved(tree);
+  for (int i = 0; i < 2; ++i) {
+    clear(copied);
+    copied();
+    copy(destroyed);
+    destroyed();
+    moved();
+  }
+  bench::require(same(copied.tree, wanted) && same(*copied.other, wanted), who + ": copying" + of);
+  bench::require(same(destroyed.tree, wanted) && !destroyed.other, who + ": destroying" + of);
+  bench::require(same(moved.tree, wanted), who + ": moving" + of);
+
   bench::add(
       "copying a tree of " + size, who, [=] { return Copy(tree); }, clear);
   bench::add(
@@ -99,7 +160,8 @@
   // Trees of 10 and of 1000 records.
   for (const int values : {100, 10000}) {
     const std::string size = std::to_string(values) + " values";
-    ::add(size, "ours", tree_ours(values));
-    ::add(size, "nlohmann", tree_nlohmann(values));
+    const json wanted = tree_nlohmann(values);
+    ::add(size, "ours", tree_ours(values), wanted);
+    ::add(size, "nlohmann", wanted, wanted);
   }
 }
